The mapping count behind requireAllReleased is wrong whenever an unmap is not one successful call per mapping. A failed munmap still lowers it, unmapping one buffer twice can hide another that leaked, and releasing a mapping in two parts aborts although nothing is left. The check should follow the memory that is really still mapped, page by page, and the board should hear only of unmaps that succeeded. A successful unmap that touches no mapping of the board must still end in an abort, with its own message when nothing else is left. Otherwise the fuzzers miss leaks or report false ones.

At present map adds one to mappings_ when the board returns an address, and unmap subtracts one on every call. requireAllReleased then aborts unless the board has no open files and mappings_ is exactly 0. That works only if the code under test makes exactly one successful unmap, over the full length, for each mapping. Nothing in these functions enforces that, and a fuzzer exists precisely to drive code into the places where such assumptions break.

The first weak case is a failed unmap. The result of zevo_sim::sys::Unmap is returned, but it is not looked at before board_->Unmapped is called and --mappings_ runs. Suppose a mapping of 8192 bytes lies at 0x10000 and pages are 4096 bytes. An unmap at 0x10001 gives -EINVAL and the kernel keeps both pages, yet mappings_ goes from 1 to 0. requireAllReleased passes with the leak in place, and the board has been told about an unmapping that never happened.

The second case is a repeated unmap. On Linux, munmap of a range that holds no mapping succeeds, so a second unmap of the same buffer returns 0 like the first. If buffers A and B are mapped and A is unmapped twice, mappings_ goes 2, 1, 0 and the check is satisfied while B is still mapped. If A is the only buffer, the count ends at -1 and the program does abort, but with a text saying that something is left, which sends the reader looking for the wrong bug.

The third case is that munmap works on page ranges and not on mappings. It may release part of a mapping, or several neighbouring mappings in one call. Releasing the 8192 bytes from the first example in two halves gives -1 today and aborts for no reason. Releasing only the first half gives 0 and hides a page that is still held.

All of this has one cause: an integer says how many calls were made, not which memory is held. Decrementing only on success would fix the failed call and nothing else. A set of start addresses would catch the repeated call, but it would still be wrong for partial and combined ranges. So I keep the address ranges themselves, which is the form in which the kernel treats them.

The structure is a std::map from the start of each range to its end, inside a small class MappedRanges. Adding a mapping inserts one entry. Removing a range visits each entry that overlaps it, erases it, and puts back whatever sticks out before or after. If the middle page of a three-page mapping goes, two entries remain. The check only asks whether the number is 0, so it does not matter that mappings_ then counts remaining ranges instead of original mappings, and I need no identity that ties the pieces together.

Lengths have to be rounded up to whole pages, because the kernel does the same. A mapping of 5000 bytes occupies 8192 bytes of address space with 4096-byte pages, and an unmap of 5000 bytes releases all of it. Without rounding, mapping 5000 bytes and releasing 4096 at the start and the rest at the second page would still come out right, but releasing one byte at the second page would leave a false remainder. I take the page size from sysconf, since unistd.h is already included.

With ranges in place the examples come out as they should. After the misaligned call the entry from 0x10000 to 0x12000 is untouched, mappings_ stays 1, and requireAllReleased aborts with the existing text. With A unmapped twice and B kept, B's entry remains and the same abort follows. With the two halves, the entry first shrinks to 0x11000 up to 0x12000 and then disappears, so mappings_ goes 1, 1, 0 and the check passes.

A successful unmap that meets no entry needs a decision. The Host interface would allow returning kForeign there, so that the C library's function runs. However, a buffer unmapped twice looks exactly the same from inside unmap, and that currently ends in an abort when it is the only imbalance. Waving such calls through would weaken the check. I therefore remember that a stray unmap happened and let requireAllReleased abort on it, with a text of its own when no descriptor or mapping is left. Memory that never belonged to the board is treated the same way, which matches today, when it drives the count to -1.

The ranges need a home. BoardHost is declared in a header that also serves the fuzzers, and I want to leave that declaration alone, so the object sits in the unnamed namespace. The Host contract says that only one host lives at a time, which makes a single object sufficient. It does mean that leftovers of an earlier board could leak into the next one, so the constructor clears the ranges and the stray mark at the start of its body. The member mappings_ starts at 0 by itself and is afterwards set from the number of ranges.

Threads are the other point to get right, because a host may be called from any thread. Guarding just the std::map would not be enough. If one thread has unmapped a range but not yet removed the entry, another thread may be given the same address by the kernel and insert it, and the first thread would then delete the new entry. The mutex therefore covers the system call together with the bookkeeping, in map as well as in unmap. The board makes its own system calls past the C library, so it should not come back into the host while the lock is held. Its internal locks are probably only ever taken after this one, which is worth confirming.

In unmap a nonzero result now returns straight away, before board_->Unmapped. This keeps the board's record in step with the kernel, since the mapping does still exist. On success the board gets the same address and length as it does now, and the caller gets the same return value in both cases. In map the condition for what counts as an address stays as it is, so an errno from -4095 to -1 adds no range.

One consequence deserves attention. Code that maps a buffer with one length and unmaps it with a shorter one passes today if the count balances, and it will abort once whole pages remain. That is a genuine leak, so the abort is correct. The layers under test most likely store the length and use it for both calls, but that still has to be checked by running the fuzzers over their existing inputs.

Tests should pin down the cases where the count and the memory disagree. A misaligned unmap must return -EINVAL and leave requireAllReleased aborting until the proper unmap follows. Two halves must pass, one half must abort, and a hole in the middle followed by one unmap over the full length must pass. Two buffers with one of them unmapped twice must abort as left, and a single buffer unmapped twice must abort with the stray text. Finally, a second BoardHost made after one that leaked must start clean.

@@ -2,8 +2,9 @@
  * Wraps a simulated board built from fuzz input: calls on its paths and descriptors go to the
  * board, and others return kForeign. The constructor draws the board's options and up to three
  * faults keyed by ioctl number; ioctl then fails with a fault's errno or flips bits in a read
- * answer. map and unmap keep a count of mappings, and requireAllReleased aborts if descriptors or
- * mappings remain.
+ * answer. map and unmap keep the address ranges that are still mapped, page by page as the kernel
+ * does, and requireAllReleased aborts if descriptors or mappings remain or if something was
+ * unmapped that wasn't a mapping of the board.
  */
 #include "board_host.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "data/camera_data.h"
 
@@ -44,12 +49,74 @@
     return options;
 }
 
+/// What a mapping or an unmapping of so many bytes covers: the kernel rounds up to whole pages.
+std::size_t wholePages(std::size_t length)
+{
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+/// The address ranges that mappings of the board still hold. A mapping that is unmapped in parts
+/// stays with what is left of it, as two ranges if the part was in its middle.
+class MappedRanges final
+{
+public:
+    void clear()
+    {
+        ends_.clear();
+        hasStray_ = false;
+    }
+
+    void add(std::uintptr_t start, std::size_t length)
+    {
+        ends_[start] = start + wholePages(length);
+    }
+
+    /// Takes out what the kernel has unmapped, be it a part of a mapping or several of them.
+    void remove(std::uintptr_t start, std::size_t length)
+    {
+        const std::uintptr_t end = start + wholePages(length);
+        auto range = ends_.upper_bound(start);
+        // The range that starts at or before the address may reach beyond it.
+        if (range != ends_.begin() && std::prev(range)->second > start)
+            --range;
+        if (range == ends_.end() || range->first >= end)
+            hasStray_ = true;
+        while (range != ends_.end() && range->first < end) {
+            const auto [first, last] = *range;
+            range = ends_.erase(range);
+            // What sticks out on either side is still mapped.
+            if (first < start)
+                ends_.emplace(first, start);
+            if (last > end)
+                ends_.emplace(end, last);
+        }
+    }
+
+    int count() const { return static_cast<int>(ends_.size()); }
+    /// Something was unmapped that held nothing of the board, such as a mapping already gone.
+    bool hasStray() const { return hasStray_; }
+
+private:
+    std::map<std::uintptr_t, std::uintptr_t> ends_; ///< by start
+    bool hasStray_ = false;
+};
+
+// Of the one host that lives. The mutex is held across the system calls, too: otherwise another
+// thread could be given an address again before its old range is taken out.
+std::mutex rangesMutex;
+MappedRanges mappedRanges;
+
 } // namespace
 
 BoardHost::BoardHost(Bytes& input)
     : board_(std::make_unique<zevo_sim::Board>(optionsFrom(input), mcm::firmwareImage(),
                                                zevo_sim::Pace::Manual))
 {
+    // What an earlier board has left mapped isn't this one's.
+    const std::lock_guard lock(rangesMutex);
+    mappedRanges.clear();
+
     // Zero to three faults, each at an ioctl number below 4096; a repeated number replaces the
     // earlier fault.
     const unsigned count = input.byte() % 4;
@@ -72,9 +139,13 @@
 
 void BoardHost::requireAllReleased() const
 {
-    if (!board_->HasOpenFiles() && mappings_ == 0)
+    const std::lock_guard lock(rangesMutex);
+    if (board_->HasOpenFiles() || mappings_ != 0)
+        std::fprintf(stderr, "fuzz: a descriptor or mapping is left\n");
+    else if (mappedRanges.hasStray())
+        std::fprintf(stderr, "fuzz: something was unmapped that the board hadn't mapped\n");
+    else
         return;
-    std::fprintf(stderr, "fuzz: a descriptor or mapping is left\n");
     std::abort();
 }
 
@@ -110,18 +181,26 @@
 {
     if (!board_->Owns(fd))
         return kForeign;
+    const std::lock_guard lock(rangesMutex);
     const long result = board_->Map(fd, nullptr, length, protection, flags, offset);
-    // A result from -4095 to -1 is an errno; anything else counts as a mapping.
-    if (result >= 0 || result < -4095)
-        ++mappings_;
+    // A result from -4095 to -1 is an errno; anything else is the address of a mapping.
+    if (result >= 0 || result < -4095) {
+        mappedRanges.add(static_cast<std::uintptr_t>(result), length);
+        mappings_ = mappedRanges.count();
+    }
     return result;
 }
 
 long BoardHost::unmap(void* address, std::size_t length)
 {
+    const std::lock_guard lock(rangesMutex);
     const long result = zevo_sim::sys::Unmap(address, length);
+    // A failed call, such as one with a misaligned address, leaves everything mapped.
+    if (result != 0)
+        return result;
     board_->Unmapped(address, length);
-    --mappings_;
+    mappedRanges.remove(reinterpret_cast<std::uintptr_t>(address), length);
+    mappings_ = mappedRanges.count();
     return result;
 }
 
